The tests in this file call PopulatePages only with blocks far above or far below kPopulateMinBytes, the size from which it acts. They also never use CPopulatingAllocator directly. A mistake at that size, or in the allocator's own promises, could therefore go unnoticed.

Please cover block sizes just below, at and just above that minimum. Also test the allocator by itself: its blocks hold zeros, a vector built on it holds zeros or the value it is given, and a count whose byte size overflows is refused with std::bad_array_new_length. Existing checks stay as they are.

The first test fills a vector of 3 * kPopulateMinBytes + 100 bytes with a pattern, calls PopulatePages on parts of it and compares the vector with the saved copy. kPopulateMinBytes is 1 << 20, that is 1048576, so the vector has 3145828 bytes. The unaligned call passes bytes.size() - 60, which is 3145768 bytes, and the small call passes 100. One size is about three times the minimum and the other is a tiny fraction of it. Nothing exercises 1048575, 1048576 or 1048577, where the function switches between leaving a block alone and acting on it.

The second gap is the allocator. CVtArrayUChar reaches CPopulatingAllocator through its array implementation, but that layer also clears storage it may have written before, so its tests mix two sources of zeros. If the allocator stopped returning zeroed blocks, an array test would probably fail, but the failure would point at the array. A direct test names the responsible layer. It also reaches a promise that the byte array can hardly show: with one-byte elements the product of count and element size cannot overflow, so the allocator's refusal of an oversized count needs a wider element type.

I put the three sizes in one array, kSizesAroundMin, derived from kPopulateMinBytes. Literal numbers would stop describing the boundary as soon as the constant changed. The first test and the allocator tests of block and vector contents both loop over this array, so they agree on what counts as near the minimum. A parameterized test fixture would also work, but three sizes do not justify it, and streaming the size into the failure message already tells me which one broke.

In the first test I keep the existing comparison and add the loop after it. Each size is populated once from bytes.data() and once from bytes.data() + 1, because a block of exactly the minimum size that starts one byte past a page boundary covers different whole pages than one that starts on it. The largest access ends 1048578 bytes into the vector, well inside its storage. I compare after each size with EXPECT_TRUE on the equality, so a failure reports the size and not the beginning of two large vectors. This check pins down the content only. It cannot tell whether the pages were really populated, since a system that cannot do so is allowed to leave them to be faulted in as usual.

For the allocator, I allocate each size, check that every byte is zero before anything is written, and give the block back. Then I build a std::vector on the allocator. A vector constructed from a size alone relies on the allocator's construct without a value, which keeps the zeros of the fresh block. A vector constructed from a size and the value 9 relies on the other construct, which has to store that value. With 1048576 elements, the first must hold 1048576 zeros and the second 1048576 nines. I deliberately do not check what construct without a value does to an element that was written earlier, because reading such an element afterwards depends on how the compiler treats its lifetime.

The overflow case uses uint32_t and the count SIZE_MAX / sizeof(uint32_t) + 1. With a 64-bit size_t that is 2 to the power of 62 elements, whose byte size is 2 to the power of 64 and wraps to 0. A careless multiplication would see a request for no bytes at all. The allocator compares the count with SIZE_MAX / sizeof(T) first and throws std::bad_array_new_length, so the test expects exactly that type. Expecting only std::bad_alloc would also accept an ordinary failed allocation and would hide the loss of that comparison.

The exception type needs the standard header new, which I include directly so the test does not depend on another header bringing it in. Everything else comes from headers that the file already includes. The library itself needs no change, because these cases describe what the allocator and PopulatePages already promise. The extra blocks are each about one mebibyte, so the additional memory stays modest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 namespace Vt {
 namespace {
+
+// Block sizes just below, at and just above the size from which pages are populated.
+constexpr size_t kSizesAroundMin[] = {kPopulateMinBytes - 1, kPopulateMinBytes,
+                                      kPopulateMinBytes + 1};
 
 // Populating changes no byte: not the pattern in a block that starts and ends inside pages, not
 // the bytes around it.
@@ -24,6 +29,11 @@
     PopulatePages(bytes.data() + 5, 100); // below the size it acts on
     PopulatePages(nullptr, bytes.size());
     EXPECT_EQ(bytes, before);
+    for (const size_t size : kSizesAroundMin) {
+        PopulatePages(bytes.data(), size);
+        PopulatePages(bytes.data() + 1, size);
+        EXPECT_TRUE(bytes == before) << size;
+    }
 }
 
 // Large blocks the library allocates keep their contracts: a new array holds zeros, a grown one
@@ -62,5 +72,38 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), stored));
 }
 
+// A block straight from the allocator holds zeros, whether or not it is large enough to be
+// populated.
+TEST(CPopulatingAllocator, BlocksHoldZeros)
+{
+    CPopulatingAllocator<uint8_t> allocator;
+    for (const size_t size : kSizesAroundMin) {
+        uint8_t* block = allocator.allocate(size);
+        EXPECT_TRUE(std::all_of(block, block + size, [](uint8_t b) { return b == 0; })) << size;
+        allocator.deallocate(block, size);
+    }
+}
+
+// A vector on the allocator holds those zeros when it is given no value, else the value.
+TEST(CPopulatingAllocator, VectorsHoldZerosOrTheGivenValue)
+{
+    using Bytes = std::vector<uint8_t, CPopulatingAllocator<uint8_t>>;
+    for (const size_t size : kSizesAroundMin) {
+        const Bytes zeros(size);
+        EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](uint8_t b) { return b == 0; }))
+            << size;
+        const Bytes nines(size, uint8_t{9});
+        EXPECT_TRUE(std::all_of(nines.begin(), nines.end(), [](uint8_t b) { return b == 9; }))
+            << size;
+    }
+}
+
+// A count whose size in bytes does not fit in size_t is refused, not wrapped to a small block.
+TEST(CPopulatingAllocator, RefusesCountsThatOverflow)
+{
+    CPopulatingAllocator<uint32_t> allocator;
+    EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(uint32_t) + 1), std::bad_array_new_length);
+}
+
 } // namespace
 } // namespace Vt
